The settings tab and SettingsValues, which holds the settings until the tab is made, are documented to behave alike, but the tab's tests look at the tab alone. If the two drifted apart in their start values, in what enables Button4, or in what the tab takes over, these tests would still pass and the user would find wrong settings or a wrongly enabled Button4. The tests should cover the start values of both, the effect of changing each stored setting that has a control, and the state after the takeover, including whether the coordinate fields are open.

The settings have two holders during a run. SettingsValues keeps them as plain values from start-up until the window first shows the tab, and then SettingsTab keeps them in its controls. Both implement SettingsForm, and the comments in the headers promise that a reader cannot tell which of the two is answering. That promise matters because the refresh, the readings and the wallpaper read through the interface at either stage.

The present tests do not touch that promise. The slots around designValues cover the designed controls, clipping, keyboard order and accessible names, and designValues builds only a SettingsTab. It starts by checking that Button4 is disabled and that the coordinate fields and their captions are closed. Nothing there asks SettingsValues for the same facts.

The risk is a silent divergence. SettingsValues has its own small change function, which compares the old value with the new one and sets m_applyEnabled when they differ. The tab reaches the same result by another road, through the signals of its check boxes and text fields. Two separate implementations of one rule are exactly what a test should hold together.

I want comparisons that name the setting at fault. Comparing field by field inside a helper with QCOMPARE is awkward, because that macro returns only from the helper and the calling test runs on. So settingsOf turns any SettingsForm into a QStringList with one labelled string per setting, and the test itself compares two such lists. A mismatch then appears as, for example, "interval: 0" against "interval: 15".

The start values come first and belong in designValues, right after the check on Button4. A fresh SettingsValues and a fresh tab must give equal lists: both list indexes at -1, the texts empty, the map flags at 1, the interval at 0 and the button disabled. I also compare the number of wallpaper entries, which is kMapKindCount + 2, that is 5, for the held values. I leave the count of the location list out of that comparison, because the window fills that list later and its number at this point means nothing.

The second part is the effect of a change. I make it table-driven over Setting, because settingRow already tells which control holds each value. The helper setSetting switches on the kind of that control and calls setFlag, setText, select or setInterval, so one test body serves both forms. The three map rows come from kMapRows, which means a new map gets its case without anyone touching the table here. FirstRun has no control, so it gets no row.

Take the interval row with the value 15. For each form the test first sees applyEnabled() return false, then sets 15 and expects true. It then disables the button again, sets 15 a second time and expects false, since a value that stays the same is no change. With the present tests, a version of the held values that forgot to enable Button4 for the interval would go unnoticed; with the new row it fails on the first expectation for that form.

The two lists behave differently, and the table has to say so. SettingsForm documents select as choosing an entry without a change event, so the location and wallpaper rows expect Button4 to stay disabled. I carry this in a column named enables instead of writing a second test, which keeps the contrast visible in one table. I do not simulate a user's pick from a list here, because SettingsValues has no counterpart for a popup.

A row whose value equals the designed one would prove little, particularly for the lists, where no enabling is expected either way. So the test also requires that the held settings end up different from a fresh SettingsValues. After that it compares the tab with the held values once more, which catches a change that lands in the wrong control.

The location list needs entries before anything can be selected in it. QComboBox selects the first entry by itself when entries are added to an empty list that is not editable, so after filling it the test selects -1 to get back to the designed state. The same two entries, "Budapest" and "Egyéb...", are already added in lookAsDesigned, so I move that call into addLocations and use it in all three tests. The picture test does not deselect and therefore keeps the state it has now. The held values receive the count from the tab instead of a fixed 2, so the two cannot disagree about which entry is last.

The third part is takeOver. Setting a text or a flag on the tab raises change events, and those enable Button4. The button must nevertheless end as it stood in the held values, so rows with apply false are the telling ones: they fail if the button's state is copied before the rest. I fill in several settings that differ from the design, including an interval of 45 and one map switched off, so that the takeover really raises those events.

The coordinate fields need their own check because SettingsForm does not expose them. For "city" the location is entry 0 and noteLocationChange has been called, so EditHossz and EditSzel stay disabled. For "free coordinates" it is the last entry with the same call, so both must be enabled. The row "stopped partway" has the last entry selected but no noted change, and there the fields stay closed, because SettingsValues keeps them closed until the change is noted. Deriving their state from the selected index alone would get this row wrong.

I write the expected state of the fields as a literal column and check coordinateFieldsOpen() against it as well. Otherwise an error in the held values would simply be repeated in the expectation. I check the two fields and not their captions, since the header describes the opening only in terms of the fields.

There are cases I deliberately keep out. An interval that is not a multiple of 5 is rounded by the tab's handler but, as its setter is written, not by SettingsValues, so equality would be the wrong expectation there. None of the new tests needs a window on the screen, because the controls answer without being shown. The comment at the top says that most tests read the widgets of a bare tab; since two of them now also change settings, I reword it and mention the comparison with SettingsValues.

@@ -1,11 +1,14 @@
 /*
  * Checks the settings tab against its design: geometry and captions, starting values, room for
- * text, Tab order, accessible names, the keys of the Apply button and the fields as drawn. Most
- * tests build a bare SettingsTab on the stack and read its widgets without showing it. The
+ * text, Tab order, accessible names, the keys of the Apply button and the fields as drawn. It also
+ * compares the tab with SettingsValues, which holds the settings until the tab is made. Most tests
+ * build a bare SettingsTab on the stack and work on it without showing it. The
  * defaultButton and lookAsDesigned tests use a ShownTab instead, because key presses, focus and
  * grabbed pictures need a window on the screen. Each test makes its own tab, so no state passes
  * from one to the next.
  */
+#include "settings/settingsform.h"
+#include "settings/settingstable.h"
 #include "support/accessiblenames.h"
 #include "tabharness.h"
 
@@ -36,6 +39,10 @@
     void designedControls_data();
     void designedControls();
     void designValues();
+    void changeEnablesApply_data();
+    void changeEnablesApply();
+    void takeOver_data();
+    void takeOver();
     void nothingClipped();
     void keyboardOrder();
     void accessibleNames();
@@ -43,6 +50,53 @@
     void lookAsDesigned_data();
     void lookAsDesigned();
 };
+
+namespace {
+
+// The settings of a form, one line of text each, so that a failed comparison of two forms shows
+// the first setting in which they differ.
+QStringList settingsOf(const SettingsForm &form)
+{
+    QStringList lines;
+    for (int i = 0; i < kSettingListCount; ++i)
+        lines << QStringLiteral("list %1: %2").arg(i).arg(form.index(SettingList(i)));
+    for (int i = 0; i < kSettingTextCount; ++i)
+        lines << QStringLiteral("text %1: %2").arg(i).arg(form.text(SettingText(i)));
+    for (int i = 0; i < kSettingFlagCount; ++i)
+        lines << QStringLiteral("flag %1: %2").arg(i).arg(int(form.flag(SettingFlag(i))));
+    lines << QStringLiteral("interval: %1").arg(form.interval());
+    lines << QStringLiteral("apply enabled: %1").arg(int(form.applyEnabled()));
+    return lines;
+}
+
+// Sets what a control holds. Flags are written 0 or 1, a list's selection as the entry's index.
+void setSetting(SettingsForm &form, SettingControl holder, const QString &value)
+{
+    switch (holder.kind) {
+    case SettingControl::Flag:
+        form.setFlag(SettingFlag(holder.which), value.toInt() != 0);
+        break;
+    case SettingControl::Text:
+        form.setText(SettingText(holder.which), value);
+        break;
+    case SettingControl::List:
+        form.select(SettingList(holder.which), value.toInt());
+        break;
+    case SettingControl::Interval:
+        form.setInterval(value.toInt());
+        break;
+    case SettingControl::None:
+        break;
+    }
+}
+
+// A city and, as the last entry, the one for free coordinates.
+void addLocations(SettingsTab &tab)
+{
+    tab.ComboBox2()->addItems({ QStringLiteral("Budapest"), QStringLiteral("Egyéb...") });
+}
+
+} // namespace
 
 void TestSettingsTab::designedControls_data()
 {
@@ -158,6 +212,10 @@
 {
     SettingsTab tab;
     QVERIFY(!tab.Button4()->isEnabled());
+    // The values held until the tab is made start from the same design.
+    const SettingsValues held;
+    QCOMPARE(settingsOf(tab), settingsOf(held));
+    QCOMPARE(tab.count(SettingList::Wallpaper), held.count(SettingList::Wallpaper));
     // The casts give the braced list one element type; with four different pointer types the loop
     // would not compile.
     for (QWidget *closed :
@@ -195,6 +253,100 @@
             || font.family() == QLatin1String("DejaVu Sans"),
         qPrintable(font.family()));
     QCOMPARE(tab.font().pointSize(), 8);
+}
+
+void TestSettingsTab::changeEnablesApply_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("value"); // differs from the designed one
+    QTest::addColumn<bool>("enables");
+
+    auto row = [](const char *name, Setting setting, const char *value, bool enables) {
+        QTest::newRow(name) << int(setting) << QString::fromLatin1(value) << enables;
+    };
+    row("longitude", Setting::Longitude, "22,8977", true);
+    row("latitude", Setting::Latitude, "48,5853", true);
+    row("proxy server", Setting::ProxyServer, "proxy.example.hu", true);
+    row("proxy port", Setting::ProxyPort, "3128", true);
+    row("use proxy", Setting::UseProxy, "1", true);
+    row("interval", Setting::AutoUpdateInterval, "15", true);
+    row("rotating", Setting::Rotating, "1", true);
+    for (const MapRow &map : kMapRows)
+        row(map.settingsKey, Setting(int(Setting::FirstMap) + int(map.kind)), "0", true);
+    // An entry selected by the program is no change event.
+    row("location", Setting::LocationIndex, "1", false);
+    row("wallpaper", Setting::Wallpaper, "2", false);
+}
+
+void TestSettingsTab::changeEnablesApply()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, value);
+    QFETCH(bool, enables);
+    const SettingControl holder = settingRow(Setting(setting)).control;
+    SettingsTab tab;
+    addLocations(tab);
+    // Qt selects the first entry put into an empty list; the design has none selected.
+    tab.select(SettingList::Location, -1);
+    SettingsValues held;
+    held.setCount(SettingList::Location, tab.count(SettingList::Location));
+
+    for (SettingsForm *form :
+        { static_cast<SettingsForm *>(&tab), static_cast<SettingsForm *>(&held) }) {
+        QVERIFY(!form->applyEnabled());
+        setSetting(*form, holder, value);
+        QCOMPARE(form->applyEnabled(), enables);
+        // The same value once more changes nothing.
+        form->setApplyEnabled(false);
+        setSetting(*form, holder, value);
+        QVERIFY(!form->applyEnabled());
+    }
+    QVERIFY(settingsOf(held) != settingsOf(SettingsValues()));
+    QCOMPARE(settingsOf(tab), settingsOf(held));
+}
+
+void TestSettingsTab::takeOver_data()
+{
+    QTest::addColumn<bool>("lastLocation"); // the entry for free coordinates, else a city
+    QTest::addColumn<bool>("chosen"); // whether the location change was noted
+    QTest::addColumn<bool>("apply"); // Button4's state in the held values
+    QTest::addColumn<bool>("fieldsOpen");
+
+    QTest::newRow("city") << false << true << false << false;
+    QTest::newRow("free coordinates") << true << true << false << true;
+    QTest::newRow("free coordinates, unsaved") << true << true << true << true;
+    // The entry alone does not open the fields.
+    QTest::newRow("stopped partway") << true << false << true << false;
+}
+
+void TestSettingsTab::takeOver()
+{
+    QFETCH(bool, lastLocation);
+    QFETCH(bool, chosen);
+    QFETCH(bool, apply);
+    QFETCH(bool, fieldsOpen);
+    SettingsTab tab;
+    addLocations(tab);
+    const int locations = tab.count(SettingList::Location);
+    SettingsValues held;
+    held.setCount(SettingList::Location, locations);
+    held.select(SettingList::Location, lastLocation ? locations - 1 : 0);
+    held.select(SettingList::Wallpaper, 2);
+    held.setText(SettingText::Longitude, QStringLiteral("22,8977"));
+    held.setText(SettingText::ProxyPort, QStringLiteral("3128"));
+    held.setFlag(SettingFlag::UseProxy, true);
+    held.setFlag(mapFlag(MapKind::Szelterkep), false);
+    held.setInterval(45);
+    if (chosen)
+        held.noteLocationChange();
+    held.setApplyEnabled(apply);
+
+    // The controls' own change events must not leave Button4 enabled.
+    tab.takeOver(held);
+    QCOMPARE(settingsOf(tab), settingsOf(held));
+    QCOMPARE(held.coordinateFieldsOpen(), fieldsOpen);
+    QCOMPARE(tab.EditHossz()->isEnabled(), fieldsOpen);
+    QCOMPARE(tab.EditSzel()->isEnabled(), fieldsOpen);
 }
 
 void TestSettingsTab::nothingClipped()
@@ -386,7 +538,7 @@
     // character is not cut off on the right).
     ShownTab shown;
     shown.window.resize(540, 400);
-    shown.tab->ComboBox2()->addItems({ QStringLiteral("Budapest"), QStringLiteral("Egyéb...") });
+    addLocations(*shown.tab);
     shown.tab->CheckBox1()->setChecked(true);
     auto *edit = shown.tab->findChild<QLineEdit *>(field);
     QVERIFY(edit);
